SqlitePrefs stores a written value in whatever type the caller used, even when Options::typeOf says that the key holds another type. Text such as "lots" written to an integer key is saved as it stands, and the next open then treats the whole save as damaged. Text "7" written there changes type only at the next open. A write to a key with a known type should take effect in that type at once. A value that cannot be read as that type should leave the key as it was. Keys without a known type should keep storing values as given.

The write path of SqlitePrefs never looks at the type of the key. setInt and setString insert the caller's value into values_ when the key is new, and otherwise hand it to store, which assigns it and calls markDirty. The alternative held in the PrefValue is therefore decided only by which setter was called. Nothing on this path uses options_.typeOf, although the store keeps that function as a member.

The opening side is stricter. The documentation of open() says that a value without its key's type is converted when it is a clean number, and that anything else makes the save damaged, so the file is moved aside and a fresh save is started. The store can thus commit a value that it will refuse later, and the cost is the player's whole save and not just the one key.

Take an integer key "coins" that holds 5, and a call to setString("coins", "lots"). At present the old value is not a string, so store replaces 5 with the text and marks the key dirty. The next flush sends that text to the file, and the following open finds text that is no number under an integer key. With the change, the text is judged before it is assigned, no value comes back, and store returns. The entry still holds 5, and this call does not mark it dirty.

The second example is milder. With the same key at 5, setString("coins", "7") puts the text "7" in memory today. An integer read then probably gives the caller's default for the rest of the session, while after a reopen the same key reads as 7. With the change, the entry holds the integer 7 immediately, so the session and the next open agree. If "coins" already holds 7, the converted value equals the held one and the key is not marked dirty.

I want the rule for writes to be the rule for opening, so I use conform from StoredValue.h instead of parsing numbers here. It takes a SavedType and a StoredValue and returns a Conformed, whose optional PrefValue is empty when the value is unfit. A small helper named fitted wraps the caller's value in a StoredValue and returns that optional. It returns the value untouched when typeOf is not set, when typeOf does not know the key, or when the value already has the right alternative. Text is the right alternative for both Text and Flag keys, so conform is only needed when the setter and the key disagree.

I considered doing the conversion in writeChanges, just before binding. That would protect the file, but memory would still hold the wrong type until the next open, and an unfit value would need a decision in the middle of a transaction. Failing there would fail the commit for the other parts of the save as well, on every retry, because the key would stay dirty. Judging the value on entry avoids both problems and leaves the commit code alone.

For an unfit value the setters have no way to report anything, since they return void. Keeping the previous value is the least harmful result, because the refused text could never be read back as the key's type. For a key that has no entry yet, nothing is inserted, so the key stays missing and reads as the default. The same applies to an integer other than 0 or 1 written to a Flag key, which conform documents as not a clean flag. An integer 1 there becomes "true" and 0 becomes "false".

One visible consequence has to be accepted: after setInt on a Text key, the entry holds text, so an integer read of that key no longer finds a number in the same session. It would not find one after a reopen either, so the change only brings that forward. Keys unknown to typeOf keep today's behaviour, including that writing 7 over the text "7" replaces it and marks the key dirty. The comment in store that states this for every key has to be narrowed, because under a Text key the 7 becomes "7" and equals what is held.

Two details in store need care. The existing comparison with the old value stays first, so rewriting the same value every frame still returns before typeOf is called. For strings, the value may be a view into the entry's own text, so a std::string must be built from it before the entry is assigned. Passing std::string(value) to the helper keeps that order, and the entry is only assigned from the finished result.

Tests should open a store with a typeOf that knows an integer, a text and a flag key. They should pin that "lots" leaves an existing integer and dirtyCount() unchanged, that it creates no entry for a missing key, and that "7" is found as the integer 7 before any flush. A reopen after a flush should show report().repaired as false with the other keys intact. One more case without typeOf should confirm that the type given by the caller is still what find returns.

@@ -3,17 +3,47 @@
  * sets touch no file. flush() asks the shared SaveDatabase to commit, which calls back
  * writeChanges() inside its transaction and committed() once the data is in the file. An entry is
  * in dirty_ exactly while its dirty flag is set, and both are cleared only in committed(), so a
- * failed commit loses no change.
+ * failed commit loses no change. A value written under a key that Options::typeOf knows is held in
+ * that key's type from the start, because open() takes a save with a value it cannot read as its
+ * key's type for a damaged one.
  */
 #include "backends/sqlite/SqlitePrefs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "backends/sqlite/SaveSchema.h"
+#include "backends/sqlite/StoredValue.h"
 
 namespace glim {
+
+namespace {
+
+// The value in the type its key holds, or nothing when it cannot be read as that type. The rule is
+// the one for values found at open, so no write leaves a value that the next open would refuse.
+// Keys of no known type take the value as given.
+std::optional<PrefValue> fitted(const SqlitePrefs::Options& options, std::string_view key, PrefValue value) {
+    if (!options.typeOf) return value;
+    const std::optional<SavedType> type = options.typeOf(key);
+    if (!type) return value;
+    // The usual case: a number for an Int key, text for a Text or Flag key.
+    const bool isNumber = std::holds_alternative<std::int32_t>(value);
+    if (isNumber == (*type == SavedType::Int)) return value;
+
+    StoredValue given;
+    if (isNumber) {
+        given.storage = StoredValue::Storage::Integer;
+        given.integer = std::get<std::int32_t>(value);
+    } else {
+        given.storage = StoredValue::Storage::Text;
+        given.bytes = std::get<std::string>(std::move(value));
+    }
+    return conform(*type, given).value;
+}
+
+} // namespace
 
 // options_ is declared before save_ and so initialised first; save_ must read the limits from the
 // member, as the parameter has been moved from.
@@ -53,15 +83,17 @@
 void SqlitePrefs::setInt(std::string_view key, std::int32_t value) {
     auto it = values_.find(key);
     // A new key is marked dirty whatever its value, even one equal to the default a reader would
-    // pass.
-    if (it == values_.end()) markDirty(*values_.emplace(std::string(key), Entry{value, false}).first);
-    else store(*it, value);
+    // pass. A value that does not fit the key's type adds no entry.
+    if (it != values_.end()) store(*it, value);
+    else if (auto fit = fitted(options_, key, value))
+        markDirty(*values_.emplace(std::string(key), Entry{std::move(*fit), false}).first);
 }
 
 void SqlitePrefs::setString(std::string_view key, std::string_view value) {
     auto it = values_.find(key);
-    if (it == values_.end()) markDirty(*values_.emplace(std::string(key), Entry{std::string(value), false}).first);
-    else store(*it, value);
+    if (it != values_.end()) store(*it, value);
+    else if (auto fit = fitted(options_, key, std::string(value)))
+        markDirty(*values_.emplace(std::string(key), Entry{std::move(*fit), false}).first);
 }
 
 // The slot cache notes where entries are; a read through it changes no value.
@@ -93,10 +125,13 @@
 
 void SqlitePrefs::store(Values::value_type& entry, std::int32_t value) {
     const auto* old = std::get_if<std::int32_t>(&entry.second.value);
-    // Only the same type and the same value count as unchanged; writing 7 over the text "7"
-    // replaces it and marks the key dirty.
     if (old && *old == value) return;
-    entry.second.value = value;
+    auto fit = fitted(options_, entry.first, value);
+    // Only the same type and the same value count as unchanged. Under a key of no known type,
+    // writing 7 over the text "7" replaces it and marks the key dirty; under a Text key the 7 has
+    // become "7" by now, and nothing changes. A value that does not fit leaves the entry as it is.
+    if (!fit || *fit == entry.second.value) return;
+    entry.second.value = std::move(*fit);
     markDirty(entry);
 }
 
@@ -105,7 +140,9 @@
     if (old && *old == value) return;
     // The new string is built before the old one is replaced, so value may be a view into this
     // entry's own text.
-    entry.second.value = std::string(value);
+    auto fit = fitted(options_, entry.first, std::string(value));
+    if (!fit || *fit == entry.second.value) return;
+    entry.second.value = std::move(*fit);
     markDirty(entry);
 }
 
